The iacq capture tests can pass without iacq having done its work. They read fixed names in /tmp, so files from an earlier run satisfy the comparisons, and in the picture test each format's files can stand in for the next one's. A leftover none.raw makes the busy-camera test fail for no reason. That test also accepts a frame that was buffered before iacq gave up as proof that the other stream goes on. Captures should go to a folder of the tests' own that starts empty, formats should not share files, and the stream check should require a frame filled afterwards.

The capture tests run iacq, check its exit status and then read files with fixed names directly in /tmp. Before running the tool, SetUp only resets m_camera, so any file from an earlier run is still in place when a test begins. The expected contents are the same on every run, so an old file is as good as a new one to these checks. A test meant to show what iacq writes can therefore pass on what iacq wrote some time ago.

AreTheCamerasFrames shows this clearly. FramePainter's picture depends on the frame number only, so /tmp/captured-1.raw from yesterday equals painter.paint(0) today. Suppose iacq exits with status 0 but writes nothing. On a machine where the test has passed before, the present lines read four old files and all four comparisons hold. With an empty folder, fileBytes returns no bytes for captured-1.raw, the comparison with the painted frame is false, and the failure message reports a size of 0. The JPEG test has the same weakness, because /tmp/one.jpg is compared with the constant images.frame(0).

BecomePicturesWhateverTheFormat does not even need an earlier run. The loop over YUYV, MJPG, RGB3 and YU12 writes to /tmp/as-%d.ppm each time, and the checks after it are identical for all four formats: a size of 15 + 230400 = 230415 bytes, the same header, and the numbers 0 and 1. If iacq reports success for MJPG but writes no file, as-1.ppm and as-2.ppm from the YUYV pass are still there and satisfy everything. Emptying a folder once per test would not cure this, so the formats also need names of their own. With the format in the name, the MJPG pass looks for as-MJPG-1.ppm, finds no bytes, and the size assertion fails under the MJPG trace.

The busy-camera test has the opposite problem with files. It expects `test -e` to return 1 for /tmp/none.raw. If that file was ever created, for example by a faulty iacq, nothing in the test removes it, and the test goes on failing after iacq is repaired. An empty folder at the start makes the result depend on the present run alone.

For the files I consider deleting each expected name before each runTool call. That spreads the same duty over four tests, and a new test can easily forget it. Doing it in SetUp covers the whole fixture. I use a folder of the tests' own rather than deleting patterns from /tmp, because remove_all on a dedicated folder needs no list of names and cannot touch files that belong to something else. A small helper, captureFile, builds the paths, so the name given to iacq and the name read back come from the same place.

SetUp removes and recreates the folder, and I do not remove it at the end of a test. The files of the last test remain for inspection, much as the files in /tmp do now. The std::filesystem overloads without an error code throw when they fail, which suits a fixture: a folder that cannot be emptied should count as a failure and not be passed over. The folder path contains no percent sign, so the %d in the file name stays the only placeholder in the output pattern. It also contains no space or other character that the shell would treat specially.

The last check in the busy-camera test has a separate fault. Its comment says that the other stream must go on delivering frames after iacq gives up, but it calls acquireFrame just once. The stream starts before iacq does, with 4 buffers asked for at 30 frames per second, so these fill in about 133 ms. Running iacq probably takes longer than that. The one frame acquired afterwards has then been waiting since before iacq gave up, and it would be valid even if iacq had broken the stream.

To make the check mean what it says, the buffers have to be emptied first. Stream::takeAll takes frames without giving any back until none comes, so after it no filled buffer is left over. I then give every frame back with releaseFrame and acquire once more. That frame can only come from a buffer that the driver has filled since the release, which is after runTool has returned. If the stream is dead, acquireFrame waits its normal 2 seconds and returns an invalid frame, and the existing expectation fails as it should.

I could instead acquire and release a fixed number of frames, say five for four buffers. However, setup may be granted more buffers than it asks for, so a fixed number would rest on the driver's choice. takeAll does not depend on the count. Its price is one wait for a frame that does not come, normally up to 2 seconds, which seems acceptable in a test that starts a real program anyway.

I also compare counters. The driver numbers frames from the start of streaming, so the new frame must have a higher counter than the last one taken before the release. The counter has to be read before the frames are given back, because a frame is good only until its release. The comparison asks for greater, not for the next number, since frames are lost while all buffers are held and a gap is expected.

The existing checks keep their strength: the exit statuses, the "held by " message, the header and size checks and the comparisons with the emulated frames all remain. The iacq options keep their values and their order; only the output paths differ. What the tests now pin down in addition is that the files come from the present run and the present format, and that the other program's stream survives iacq's refusal.

@@ -4,6 +4,9 @@
 #include "OrdinaryCamera.h"
 #include "Tool.h"
 #include "V4l2Ctl.h"
+
+#include <filesystem>
+#include <vector>
 
 using namespace ImageAcquisition;
 using namespace KernelTest;
@@ -32,19 +35,35 @@
 protected:
     // Drops the fixture's camera pointer, so that the test's process does not hold the camera
     // while iacq captures.
-    void SetUp() override { m_camera.reset(); }
+    void SetUp() override
+    {
+        m_camera.reset();
+        // A file of an earlier run could pass for one that iacq has just written.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+
+    /// The path of a file in the tests' own folder, which is empty when a test begins.
+    static std::string captureFile(std::string const& name)
+    {
+        return std::string(folder) + "/" + name;
+    }
+
+private:
+    static constexpr char const* folder = "/tmp/tool-capture-test";
 };
 
 TEST_F(ToolCaptureTest, AreTheCamerasFrames)
 {
     CommandResult const result =
-        runTool("capture 0 --format YUYV --size 320x240 --fps 15 --buffers 16 -n 4 "
-                "-o /tmp/captured-%d.raw");
+        runTool("capture 0 --format YUYV --size 320x240 --fps 15 --buffers 16 -n 4 -o " +
+                captureFile("captured-%d.raw"));
     ASSERT_EQ(result.status, 0) << result.output;
     FramePainter painter(320, 240);
     for (unsigned number = 0; number < 4; ++number) {
         // iacq numbers its files from 1, so file number+1 holds frame number.
-        Bytes const bytes = fileBytes("/tmp/captured-" + std::to_string(number + 1) + ".raw");
+        Bytes const bytes =
+            fileBytes(captureFile("captured-" + std::to_string(number + 1) + ".raw"));
         EXPECT_TRUE(bytes == painter.paint(number)) << number << " has " << bytes.size();
     }
     // What it selected stays.
@@ -56,12 +75,13 @@
 TEST_F(ToolCaptureTest, AreTheCamerasJpegImages)
 {
     CommandResult const result =
-        runTool("capture 0 --format MJPG --size 320x240 --output-format raw -o /tmp/one.jpg");
+        runTool("capture 0 --format MJPG --size 320x240 --output-format raw -o " +
+                captureFile("one.jpg"));
     ASSERT_EQ(result.status, 0) << result.output;
     JpegFrames images(320, 240);
     // With raw output, the JPEG bytes are written unchanged and must equal the first emulated
     // image.
-    EXPECT_TRUE(fileBytes("/tmp/one.jpg") == images.frame(0));
+    EXPECT_TRUE(fileBytes(captureFile("one.jpg")) == images.frame(0));
 }
 
 TEST_F(ToolCaptureTest, BecomePicturesWhateverTheFormat)
@@ -70,13 +90,16 @@
     std::string const header = "P6\n320 240\n255\n";
     for (char const* const format : {"YUYV", "MJPG", "RGB3", "YU12"}) {
         SCOPED_TRACE(format);
+        // The checks are the same for every format, so each has file names of its own: a picture
+        // of the format before could otherwise pass for one that iacq did not write.
+        std::string const name = std::string("as-") + format + "-";
         CommandResult const result =
-            runTool(std::string("capture 0 --size 320x240 --buffers 16 -n 2 -o /tmp/as-%d.ppm "
-                                "--format ") +
-                    format);
+            runTool("capture 0 --size 320x240 --buffers 16 -n 2 -o " +
+                    captureFile(name + "%d.ppm") + " --format " + format);
         ASSERT_EQ(result.status, 0) << result.output;
         for (unsigned const number : {0U, 1U}) {
-            Bytes const picture = fileBytes("/tmp/as-" + std::to_string(number + 1) + ".ppm");
+            Bytes const picture =
+                fileBytes(captureFile(name + std::to_string(number + 1) + ".ppm"));
             ASSERT_EQ(picture.size(), header.size() + 320 * 240 * 3);
             EXPECT_EQ(header, std::string(picture.begin(), picture.begin() + header.size()));
             EXPECT_EQ(numberInPicture(picture, header, 320), number);
@@ -90,13 +113,23 @@
     CameraPointer const other = openListed(m_node);
     ASSERT_TRUE(other->setCurrentImageFormat("YUYV", 160, 120, 1, 30));
     Stream const stream(*other, 4);
-    CommandResult const result = runTool("capture 0 -o /tmp/none.raw");
+    CommandResult const result = runTool("capture 0 -o " + captureFile("none.raw"));
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("held by "), std::string::npos) << result.output;
     // test -e returns status 1 when the file does not exist.
-    EXPECT_EQ(runShell("test -e /tmp/none.raw").status, 1);
-    // The other program's stream must go on delivering frames after iacq gives up.
-    EXPECT_FALSE(other->acquireFrame()->isInvalid());
+    EXPECT_EQ(runShell("test -e " + captureFile("none.raw")).status, 1);
+    // The other program's stream must go on delivering frames after iacq gives up. The buffers may
+    // have been full before that, so they are emptied first: only a frame that comes after they
+    // were given back shows that the stream still runs.
+    std::vector<IFrame*> const waiting = stream.takeAll();
+    ASSERT_FALSE(waiting.empty());
+    unsigned long long const lastWaiting = waiting.back()->counter();
+    for (IFrame* const frame : waiting) {
+        ASSERT_EQ(other->releaseFrame(frame), 0);
+    }
+    IFrame const* const next = other->acquireFrame();
+    EXPECT_FALSE(next->isInvalid());
+    EXPECT_GT(next->counter(), lastWaiting);
 }
 
 } // namespace
